Cancelling a run has no effect on the set-based recalculation of the period. If the person presses Cancel or closes the screen while it works, it still goes through every remaining rule for items and documents, and each rule can be a long UPDATE on a busy server. Once the run is cancelled, no further statement of the sequence should start, and the items part and the document totals part should answer false when cancellation stops them. A statement already running may finish. Runs that are not cancelled must write exactly what they write today, in the same order.

The recalculation is a chain of UPDATE statements, and nothing in the chain looks at the state of the run. Fun_Atualizar_Nota2_PIS_COFINS reads run.opcoes to choose the document groups, then calls one rule after another and stops only when a rule answers false. The run it receives also offers abortado(), which is true once cancelar or janelaFechada is set. Those two flags are atomic because the window thread sets them while the run works in another thread, so the information is already there and simply goes unread.

The cost is easy to see from the shape of the work. executar hands each text to COMANDO_Executar with a time-out of its own, and by its comment the routine goes on even after a refused statement. On a large month nearly every UPDATE joins items with documents, and many join products too, so a person who cancels during the first one probably waits through all the others. The result of that waiting is then of no use to them.

I want the check between statements, not inside them. COMANDO_Executar is a blocking call, and the layer declares no way to interrupt it from outside. Letting the current UPDATE end and refusing to start the next one is therefore the finest granularity available here. It also means that no single statement is ever left half applied by the cancellation.

The tempting place for the check is executar itself, because every rule goes through it. I decide against that. executar receives no run and answers nothing, so a silent skip there would let a rule go on to return true although it wrote nothing. The caller could then take an untouched period for a recalculated one. The stop has to reach the answer of the sequence, so the decision belongs where the sequence is visible.

For the routines that issue several independent statements in a row, I add a small helper, executarEmOrdem. It takes the run and a list of texts, and it looks at abortado() before each one. The coupons use it for their two UPDATEs and fAtualiza_Nota2_CST3 uses it for its four. Both are void, and fAtualiza_Nota2_CST3 is a public name, so the helper answers nothing either. Whoever continues the sequence asks the run again.

In Fun_Atualizar_Nota2_PIS_COFINS the sales rules and the entry rules are a repetition of the same call with a different function name. Adding the same condition to every one of those calls would be noisy, and a later rule could easily miss it. I loop over the functions instead, with run.abortado() tested before each call. The sales loop keeps the rule on the outside and the tax on the inside, so the order stays Destaca for PIS and COFINS, then Nao_Destaca for PIS and COFINS. The five entry rules also keep their order.

The end of that routine needs care. fAtualiza_Nota2_CST3 has no answer, so a constant true after it would hide a cancellation that arrived while the per-unit products were being written. I return !run.abortado() there. This gives false even when the last of its statements did finish, and I think that is right: the document totals still have to follow, and they are not going to.

Take a run with only NfVenda on, cancelled while the first sales rule is executing for PIS. Today the loop goes on with COFINS, then the other sales rule runs for both taxes, then the four per-unit UPDATEs run, and the answer is true. With the new lines the first rule finishes, the next turn of the inner loop finds abortado() true, and the routine answers false. Three rule calls and four per-unit UPDATEs are not started.

A second example is a cancellation during the third per-unit UPDATE, the one for notes whose type carries COFINS. Today the fourth, for model 02 notes, still runs and the items part answers true. With the new lines executarEmOrdem stops before the fourth, and the items part answers false. Without a cancellation all four run with the same texts as now: coupons, PIS notes, COFINS notes, model 02. Building them before the first one executes changes nothing, since no text depends on the result of another.

Fun_Atualizar_Base_Pis_Cofins_Entradas deserves its own thought, because it writes the documents' base sums first and the repaired items afterwards. A stop between the two leaves documents with sums that their items do not have yet. I still put a check there. The false answer already means that the period is not done, and stopping after any other rule leaves items ahead of their documents in the same way. The recalculation is meant to undo the whole period when a step fails; that it treats this false the same way still has to be checked in the code that owns the transaction.

The documents part cannot rely on the items part alone. I know that the program calls the items, the negative COFINS totals and the document totals one after another from outside as well, not only through RecalcularPeriodo. So Sub_Valor_Negatico_COFINS returns before its UPDATE when the run is cancelled, and Fun_Atualizar_Nota1_PIS_COFINS answers false at its start. A cancellation that lands between the calls is then respected whichever caller drives them.

I put the check in Fun_Atualizar_Nota1_PIS_COFINS only before its work, not after it. If the person cancels while the totals are being written, this routine does not report that as a stop, because at that point there is no later statement for it to hold back. Callers that care about such a late cancellation can still read abortado() themselves. The other visible consequence is that a cancelled run with no enabled group also gets false from this routine.

I do not report anything when the stop happens. reportarErroPasso is for exceptions, and a cancellation is a choice of the person, not a fault of the database. I also leave ui().processarEventos() out, although the interaction header is included: the flags are set from another thread, so no event pumping is needed to see them. Extra calls could also shift what a scripted front does at its n-th event.

Tests should pin down both sides. With cancelar set before the call, the items part and the totals part answer false and RegistrosGravados on the layer does not move; the same should hold with janelaFechada. With Sub_Valor_Negatico_COFINS, a negative total in the period stays as it is under a cancelled run and becomes 0 under a normal one. The comparison between this form and the one-pass form should go on holding for uncancelled runs, since they execute the same statements in the same order.

@@ -37,6 +37,16 @@
 void executar(Camada_BaseDados& db, const std::string& sql, int tempo = TEMPO_ITENS) {
     // The layer treats a refused statement itself (message and log); the routine goes on.
     db.COMANDO_Executar(sql, false, tempo);
+}
+
+// Runs the statements in their order, each one only while the run is not cancelled (Cancel
+// pressed or the screen closed). The statement being executed at that moment ends normally;
+// the ones after it are left out. Who goes on with the sequence asks run.abortado() itself.
+void executarEmOrdem(Camada_BaseDados& db, const ExecucaoSPED& run, const std::vector<std::string>& comandos) {
+    for (const std::string& sql : comandos) {
+        if (run.abortado()) return;
+        executar(db, sql);
+    }
 }
 
 // Columns of an item and the values a statement gives them.
@@ -97,11 +107,13 @@
                              f.periodo() + f.un();
     Atribuicoes a = colunasDoProduto(db, "PIS", "1,2,3", true, true);
     for (auto& c : colunasDoProduto(db, "COFINS", "1,2,3", true, true)) a.push_back(std::move(c));
-    executar(db, "UPDATE TABELA_NOTA2 SET " + textoSet(a) + onde + " AND (" + difereDoProduto("PIS") + " OR " +
-                     difereDoProduto("COFINS") + ") AND" + mudaAlguma(a));
     const Atribuicoes bases{baseDoProduto(db, "PIS"), baseDoProduto(db, "COFINS")};
-    executar(db, "UPDATE TABELA_NOTA2 SET " + textoSet(bases) + onde +
-                     " AND TABELA_NOTA2.BASE_PIS <> TABELA_NOTA2.BASE_COFINS AND" + mudaAlguma(bases));
+    std::vector<std::string> comandos;
+    comandos.push_back("UPDATE TABELA_NOTA2 SET " + textoSet(a) + onde + " AND (" + difereDoProduto("PIS") + " OR " +
+                       difereDoProduto("COFINS") + ") AND" + mudaAlguma(a));
+    comandos.push_back("UPDATE TABELA_NOTA2 SET " + textoSet(bases) + onde +
+                       " AND TABELA_NOTA2.BASE_PIS <> TABELA_NOTA2.BASE_COFINS AND" + mudaAlguma(bases));
+    executarEmOrdem(db, f.run, comandos);
 }
 
 // "(TIPO IN (5,6,36,37) OR the type is an entry)" over the given documents and types.
@@ -129,21 +141,24 @@
     try {
         const OpcoesGeracao& o = run.opcoes;
         if (o.NfCupom) atualizarCupons(db, FiltroPeriodo{db, run, unidades});
+        // A rule starts only while the run is not cancelled. A rule left out for that reason
+        // ends the sequence with false, as one that answers false does.
         if (o.NfVenda) {
-            for (const char* t : {"PIS", "COFINS"})
-                if (!Fun_Saidas_Destaca_PIS_COFINS(db, run, t, unidades)) return false;
-            for (const char* t : {"PIS", "COFINS"})
-                if (!Fun_Saidas_Nao_Destaca_PIS_COFINS(db, run, t, unidades)) return false;
+            for (auto regra : {Fun_Saidas_Destaca_PIS_COFINS, Fun_Saidas_Nao_Destaca_PIS_COFINS})
+                for (const char* t : {"PIS", "COFINS"})
+                    if (run.abortado() || !regra(db, run, t, unidades)) return false;
         }
         if (o.NfEntrada) {
-            if (!Fun_Atualizar_Base_Pis_Cofins_Entradas(db, run, unidades)) return false;
-            if (!Fun_Entradas_Tipo(db, run, unidades)) return false;
-            if (!Fun_Entradas_PF_PIS_COFINS(db, run, unidades)) return false;
-            if (!Fun_Entradas_Tipo36_PIS_COFINS(db, run, unidades)) return false;
-            if (!Fun_Entradas_Cred_Presumido_PIS_COFINS(db, run, unidades)) return false;
+            // In this order: each rule works on what the ones before it left.
+            for (auto regra : {Fun_Atualizar_Base_Pis_Cofins_Entradas, Fun_Entradas_Tipo,
+                               Fun_Entradas_PF_PIS_COFINS, Fun_Entradas_Tipo36_PIS_COFINS,
+                               Fun_Entradas_Cred_Presumido_PIS_COFINS})
+                if (run.abortado() || !regra(db, run, unidades)) return false;
         }
         fAtualiza_Nota2_CST3(db, run, unidades);
-        return true;
+        // The per-unit rule has no answer of its own: a cancellation up to here means that
+        // the documents will not follow their items.
+        return !run.abortado();
     } catch (...) {
         reportarErroPasso("Module.Fun_Atualizar_Nota2_PIS_COFINS");
         return false;
@@ -219,6 +234,10 @@
                      " GROUP BY I.LINK HAVING MAX(CASE WHEN " + s.muda + " THEN 1 ELSE 0 END) = 1) S "
                      "WHERE S.LINK = TABELA_NOTA1.LINK AND (TABELA_NOTA1.BASE_PIS IS DISTINCT FROM " + novaP +
                      " OR TABELA_NOTA1.BASE_COFINS IS DISTINCT FROM " + novaC + ")");
+
+        // Cancelled in between: the documents are ahead of their items, and the false tells
+        // the caller that the period is not done.
+        if (run.abortado()) return false;
 
         const auto r = regra("TABELA_NOTA2");
         executar(db, "UPDATE TABELA_NOTA2 SET BASE_PIS = " + r.novoPis + ", BASE_COFINS = " + r.novoCofins +
@@ -342,15 +361,19 @@
                                    ", TABELA_PRO WHERE" + LIGA_NOTA1 + LIGA_PRO +
                                    " AND TABELA_PRO.SITUACAO_TRIBUTARIA_PIS = 3 AND TABELA_PRO.SITUACAO_TRIBUTARIA_COFINS = 3 " +
                                    f.periodo() + f.un() + " AND" + mudaAlguma(a);
-        executar(db, inicio + " AND TABELA_NOTA1.TIPO <> 45 AND TABELA_NOTA1.TIPO_IMPRESSAO = 2 "
-                              " AND TABELA_NOTA2.SITUACAOECF = " + f.F());
-        const std::string vendas = " AND TABELA_NOTA1.TIPO NOT IN (5,6,36,37,45) AND TABELA_NOTA1.SITUACAO = " + f.F();
+        std::vector<std::string> comandos;
+        comandos.push_back(inicio + " AND TABELA_NOTA1.TIPO <> 45 AND TABELA_NOTA1.TIPO_IMPRESSAO = 2 "
+                                    " AND TABELA_NOTA2.SITUACAOECF = " + f.F());
         // NFC-e (6) state both taxes by quantity like the other notes: its PIS too.
-        executar(db, inicio + " AND TABELA_NOTA1.TIPO_IMPRESSAO IN (1,4,6)" + vendas + " AND TABELA_NOTAS.PIS = " + f.V());
-        executar(db, inicio + " AND TABELA_NOTA1.TIPO_IMPRESSAO IN (1,4,6)" + vendas + " AND TABELA_NOTAS.COFINS = " + f.V());
+        const std::string vendas = inicio + " AND TABELA_NOTA1.TIPO_IMPRESSAO IN (1,4,6)"
+                                            " AND TABELA_NOTA1.TIPO NOT IN (5,6,36,37,45)"
+                                            " AND TABELA_NOTA1.SITUACAO = " + f.F();
+        comandos.push_back(vendas + " AND TABELA_NOTAS.PIS = " + f.V());
+        comandos.push_back(vendas + " AND TABELA_NOTAS.COFINS = " + f.V());
         // Model 02 notes (no printing kind) are written by quantity too, whatever their type.
-        executar(db, inicio + " AND " + db.Con_IsNull("TABELA_NOTA1.TIPO_IMPRESSAO") +
-                              " AND TABELA_NOTA1.TIPO IN (1,2) AND TABELA_NOTA1.SITUACAO = " + f.F());
+        comandos.push_back(inicio + " AND " + db.Con_IsNull("TABELA_NOTA1.TIPO_IMPRESSAO") +
+                           " AND TABELA_NOTA1.TIPO IN (1,2) AND TABELA_NOTA1.SITUACAO = " + f.F());
+        executarEmOrdem(db, run, comandos);
     } catch (...) {
         reportarErroPasso("ModuloLocal.fAtualiza_Nota2_CST3");
     }
@@ -360,6 +383,8 @@
 
 void Sub_Valor_Negatico_COFINS(Camada_BaseDados& db, const ExecucaoSPED& run, const std::string& unidades) {
     try {
+        // A cancelled run writes nothing more; the totals after this step answer false for it.
+        if (run.abortado()) return;
         // Only the period being recalculated: other months (closed, perhaps already filed)
         // keep what they have.
         const FiltroPeriodo f{db, run, unidades};
@@ -373,6 +398,8 @@
     try {
         const FiltroPeriodo f{db, run, unidades};
         const OpcoesGeracao& o = run.opcoes;
+        // Cancelled before the totals: they are not written, and the period is not done.
+        if (run.abortado()) return false;
         // The groups' documents in one statement: the totals do not depend on the group.
         auto tipos = [&](bool entrada) {
             return " N.TIPO_NOTA IN (SELECT CODIGO FROM TABELA_NOTAS WHERE ENTRADA = " + db.Con_Boolean(entrada) + ")";
